The link answer fuzz target spends part of each run on its own plumbing instead of on the link code under test. The simulated port allocates a fresh buffer for each non-empty answer it takes from the input, and it queues received bytes in a container that is set up and torn down again for each input. Fuzzing is only as good as its executions per second, so handling answers should stop allocating once the target has warmed up. Existing corpus inputs must give the link exactly the same bytes at the same moments, and no input may influence the next.

AnswerPort stands between the fuzz input and the link, so each request the link sends and each byte it reads passes through it. write() takes one answer from the input and queues it, and read() hands the queued bytes out. None of that is under test, yet it runs for every exchange of every input. Time spent there is taken directly from the link code that the target exists to exercise.

The cost has two sources. The first is nextAnswer(), which builds a new std::vector from the input bytes and returns it by value. Any answer with at least one byte therefore costs an allocation and a release. With kAppendCrc set, the vector has typically been sized for exactly got bytes, so the first push_back of the CRC usually forces a second allocation and a copy of the answer.

The second source is m_received, a std::deque. Common standard libraries store a deque in separate blocks reached through a map, and some allocate both as soon as the deque is constructed. AnswerPort is constructed once per input, so that price is paid even when the line stays silent. Appending and copying out also have to step across block boundaries, although the data is only a short run of bytes that is filled at the back and drained from the front.

The ID search is the part that multiplies this work. IdSearch probes ids 1 to 255 and purges nothing before a probe, so one input can cause up to 255 calls of write() in that phase alone. Once the input is exhausted, nextAnswer() returns an empty vector, which does not allocate, so silent probes are already cheap in that respect. The gain is in inputs that carry many answers, which are also the inputs that reach the interesting branches of the link.

For the queue I want one contiguous vector and a position of the first unread byte. A read copies from that position and advances it, and when the position reaches the end, both are reset. A purge clears the vector and keeps its capacity. Nothing has to be shifted to the front, which is what a plain vector with an erase at the beginning would do on every partial read, and kDribble makes partial reads the normal case. I put this into a small class, ReceivedBytes, so that the position and the vector cannot get out of step.

Bytes already read stay in the vector until the queue is drained or purged. That is acceptable, because everything appended comes from the input apart from two CRC bytes per answer, so the vector is bounded by the input size and the number of writes. The link also asks bytesAvailable() again until it returns zero when it collects an answer, so the queue is probably drained in nearly every exchange anyway. Compacting on append would add a branch and a move for no visible benefit.

For the answers, one reusable vector is enough, even with kLate. The present code keeps m_pending and m_nextAnswer and swaps them, but m_pending only carries the earlier answer to the insert a few lines further down. If write() queues the waiting answer first and only then takes the next one from the input, the same buffer serves both steps. Without kLate the order is reversed: take the answer, then queue it.

I considered writing the input bytes straight into the receive queue, which would save one more copy. With kLate, however, the answer must be held outside the queue until the next request, because a purge before that request would otherwise discard it. The CRC is also computed over the answer alone, and ModbusCrc16 is called here with a vector that holds exactly that. Keeping the separate answer vector preserves the call as it is, and the remaining copy is a short one between contiguous buffers.

Reusing buffers only within one AnswerPort would still mean allocating again for every input, because the port is a local of LLVMFuzzerTestOneInput. So the two buffers go into a LineBuffers struct that is static in that function and is passed to the port by reference. After a few inputs their capacity covers what the corpus needs, and handling answers then stops allocating. The port itself stays a local, so m_control and the writes counter start afresh for each input as they do today.

Static storage in a fuzz target is dangerous if contents survive, because a crash would then depend on the previous input and could not be reproduced from the saved file. The critical case is kLate: an answer may still be waiting when an input ends, and without care it would be delivered to the first request of the next input. The AnswerPort constructor therefore clears both buffers. Clearing resets sizes and the read position but keeps the capacity, so only memory carries over.

As an example, take the control byte 0x04, which is kDribble alone, and a first answer of 20 bytes. If the link offers a large enough buffer, the three reads return 7, 7 and 6 bytes. Under the present lines each read copies from the deque and then erases what it copied. Under the new lines the read position goes to 7, to 14 and to 20, where it equals the size and the buffer resets. bytesAvailable() reports 20, 13, 6 and 0 in both versions.

For kLate, take the control byte 0x02 and two answers, A and then B. Today the first write() queues nothing and stores A, the second queues A and stores B, the third queues B, and a fourth queues nothing. With the single buffer, the first write() queues the cleared, empty buffer and takes A, the second queues A and takes B, the third queues B and finds the input at its end, which leaves the buffer empty. The sequence is identical, and each write() still consumes at most one answer from the input.

A few details of taking an answer must not move. At the end of the input the answer is empty and gets no CRC, even with kAppendCrc, so the line really is silent. An answer of length zero that stands in the input does get its two CRC bytes. The length 0xFF still announces a 16-bit length, and an answer cut short by the end of the input keeps the bytes that are there. The new function keeps those steps in their present order and differs only in where it puts the bytes.

No check in the target changes, and its assertions about the link are enough to notice a port that misbehaves grossly. What they would not notice is a subtle shift in delivery. It is therefore worth comparing the bytes returned by read() for the two examples above, and running a kLate input that ends with an answer waiting, followed by a silent one, to confirm that the second sees nothing. The deque header goes away with its last use, and the span header comes in because the new class names std::span directly.

@@ -15,7 +15,7 @@
 #include "vyr/VyrDecode.h"
 
 #include <algorithm>
-#include <deque>
+#include <span>
 #include <vector>
 
 using namespace tarnixw;
@@ -34,67 +34,111 @@
     kSkipSearch = 0x20,
 };
 
+// What has arrived on the line and was not read yet: one contiguous run of bytes, read from the
+// front by moving a position. Neither a read nor a purge shifts bytes or gives memory back.
+class ReceivedBytes {
+public:
+    std::size_t size() const { return m_bytes.size() - m_begin; }
+    void clear()
+    {
+        m_bytes.clear();
+        m_begin = 0;
+    }
+    void append(std::span<const std::uint8_t> bytes)
+    {
+        m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+    }
+    // Moves at most out.size() bytes from the front into `out`; returns the count.
+    std::size_t take(std::span<std::uint8_t> out)
+    {
+        const std::size_t n = std::min(out.size(), size());
+        std::copy_n(m_bytes.begin() + long(m_begin), n, out.begin());
+        m_begin += n;
+        if (m_begin == m_bytes.size())
+            clear();
+        return n;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    std::size_t m_begin = 0; // the first byte not read yet
+};
+
+// The memory of the line. It outlives the port, so that its capacity serves one input after the
+// other; the port clears the contents, so that no input sees bytes of an earlier one.
+struct LineBuffers {
+    ReceivedBytes received;
+    std::vector<std::uint8_t> answer; // the last one taken from the input; with kLate still on its way
+
+    void clear()
+    {
+        received.clear();
+        answer.clear();
+    }
+};
+
 class AnswerPort final : public link::SerialPort {
 public:
-    AnswerPort(fuzz::Reader& input, std::uint8_t control)
+    AnswerPort(fuzz::Reader& input, std::uint8_t control, LineBuffers& line)
         : m_input(input)
         , m_control(control)
-    { }
+        , m_line(line)
+    {
+        m_line.clear();
+    }
 
     bool isOpen() const override { return true; }
-    void purge() override { m_received.clear(); }
-    void purgeReceive() override { m_received.clear(); }
+    void purge() override { m_line.received.clear(); }
+    void purgeReceive() override { m_line.received.clear(); }
     long write(std::span<const std::uint8_t> bytes) override
     {
         ++writes;
         if (m_control & kLate) {
-            std::swap(m_pending, m_nextAnswer);
-            m_nextAnswer = nextAnswer();
-            m_received.insert(m_received.end(), m_pending.begin(), m_pending.end());
+            // The answer to the previous request arrives now, this request's with the next one.
+            m_line.received.append(m_line.answer);
+            takeAnswer();
         } else {
-            const std::vector<std::uint8_t> answer = nextAnswer();
-            m_received.insert(m_received.end(), answer.begin(), answer.end());
+            takeAnswer();
+            m_line.received.append(m_line.answer);
         }
         return long(bytes.size());
     }
-    std::size_t bytesAvailable() override { return m_received.size(); }
+    std::size_t bytesAvailable() override { return m_line.received.size(); }
     std::size_t read(std::span<std::uint8_t> out) override
     {
-        std::size_t n = std::min(out.size(), m_received.size());
         if (m_control & kDribble)
-            n = std::min<std::size_t>(n, 7);
-        std::copy_n(m_received.begin(), n, out.begin());
-        m_received.erase(m_received.begin(), m_received.begin() + long(n));
-        return n;
+            out = out.first(std::min<std::size_t>(out.size(), 7));
+        return m_line.received.take(out);
     }
     void close() override { }
 
     int writes = 0;
 
 private:
-    std::vector<std::uint8_t> nextAnswer()
-    {
+    // Replaces the line's answer by the next one of the input: an empty one when the input has
+    // run out.
+    void takeAnswer()
+    {
+        std::vector<std::uint8_t>& answer = m_line.answer;
+        answer.clear();
         if (m_input.atEnd())
-            return {};
+            return;
         std::size_t length = m_input.byte();
         if (length == 0xFF)
             length = m_input.u16();
         std::size_t got = 0;
         const std::uint8_t* p = m_input.take(length, got);
-        std::vector<std::uint8_t> answer(p, p + got);
+        answer.assign(p, p + got);
         if (m_control & kAppendCrc) {
             const std::uint16_t crc = link::ModbusCrc16(answer);
             answer.push_back(std::uint8_t(crc & 0xFF));
             answer.push_back(std::uint8_t(crc >> 8));
         }
-        return answer;
     }
 
     fuzz::Reader& m_input;
     std::uint8_t m_control;
-    std::deque<std::uint8_t> m_received;
-    std::vector<std::uint8_t> m_pending;
-    std::vector<std::uint8_t> m_nextAnswer;
+    LineBuffers& m_line;
 };
 
 // How often the link told of a failed step (what a window would show a box for).
@@ -210,7 +254,8 @@
     fuzz::Reader input(data, size);
     const std::uint8_t control = input.byte();
     const std::uint8_t slave = std::uint8_t(1 + input.byte() % 255);
-    AnswerPort port(input, control);
+    static LineBuffers line; // kept for its capacity only: the port starts with it cleared
+    AnswerPort port(input, control, line);
     link::VirtualClock clock;
     if (!(control & kSkipVyr))
         readVyr(port, clock, slave);
